An element view serves row-major consumers badly. A request for a shape without strides is refused for dimensions such as (2,3), even when the consumer only wants to read. A C-contiguous request is worse: it succeeds and returns column-major strides, which breaks what was asked for. Read requests of both kinds should get the items in row-major order, as a read-only snapshot that leaves the base free to be resized. Writable ones should fail with BufferError, because writes could not reach the elements. Empty views should satisfy all these requests, writable ones included, as far as the base allows. Other requests should behave as they do today.

An element view lends the flat memory of its base with a shape and column-major strides. The consumer states what it can handle through the flags it passes to `viewGetBuffer`, and the present code reduces the layout part of those flags to two booleans, `strided` and `shaped`. That is enough for a consumer that follows any strides it is given, but not for one that insists on row-major order.

There are two ways to insist on it. One is `PyBUF_ND` without `PyBUF_STRIDES`: a shape with no strides can only be read as row-major. The present check catches this case and raises BufferError unless `isContiguousBothWays` holds. The other is `PyBUF_C_CONTIGUOUS`, which includes the bits of `PyBUF_STRIDES`. For it `strided` is true, so the check is skipped and the extra bit is never looked at.

Take dims (2,3) of 'd' over a base holding 0, 1, 2, 3, 4, 5. The strides are 8 and 16, so the first row is 0, 2, 4 and the second is 1, 3, 5. Today a `PyBUF_ND` request fails with "the elements are in column-major order: ask for strides". A `PyBUF_C_CONTIGUOUS` request succeeds with strides 8 and 16, although a C-contiguous buffer of that shape needs 24 and 8. A consumer that trusts the flag and walks the memory in order sees 0, 1, 2 as the first row, which is silently wrong data.

The smallest correction is to refuse the second kind as the first is refused now. That would be honest, but a consumer that only reads would still have to make its own reordered copy through a strided request. The view knows its shape, item size and strides, so it can do that work itself, and the buffer protocol gives an exporter the `internal` field to keep whatever must be freed on release. I therefore make a row-major copy for read requests.

The copy must not be writable. A consumer that asks for `PyBUF_WRITABLE` expects its writes to reach the elements, and writes into a copy would be lost. So a request that needs the copy and is also writable fails with BufferError before anything is allocated. The shape-only form keeps its present message. The C-contiguous form gets a different one, because that consumer has already asked for strides. A successful copy reports `readonly` as 1 even over a writable base.

After the change, both read requests on the (2,3) example get a block holding 0, 2, 4, 1, 3, 5. The `PyBUF_C_CONTIGUOUS` export comes with strides 24 and 8, while the `PyBUF_ND` export has the shape and null strides. Adding `PyBUF_WRITABLE` to either one gives BufferError.

An export now has two possible resources: the base's buffer and a copied block. I put both in one small struct behind `internal`, with a single function that disposes of it, so the failure paths and `viewReleaseBuffer` cannot drift apart. Once the copy is made, I release the base's buffer at once. The copy is a snapshot and does not need that memory, and holding the buffer would stop a base such as an array.array from being resized for no benefit. `PyBuffer_Release` sets `obj` to null, so the later release of the same `Py_buffer` does nothing.

The copy still has to come after the length check. The base may have been resized since the view was made, and walking the shape over a shorter run would read out of bounds. So the order is: take the base's buffer, compare its length with `count * itemsize`, and only then gather the items. If the block cannot be allocated, the base's buffer is given back, MemoryError is set, and `view->obj` is still null, as a failed export requires.

For the gathering, I copy one run along the last dimension at a time and step the earlier dimensions with a small index array. `PyBuffer_ToContiguous` could do a similar job, but it wants a fully filled strided `Py_buffer` first, and this source is built for several interpreters, so I prefer one short loop that is the same in each of them. The index array can live on the stack because `elementViewImpl` accepts at most 64 dimensions. I name that limit, so the check and the array size use the same constant.

A strided export must point at strides that live as long as the export, and the copied layout needs its own set. The view already keeps dimensions and strides in one allocation, so I extend it to three groups of `ndim` values: dimensions, column-major strides and row-major strides. The allocation and the memcpy take their size from the vector in `elementViewImpl`, so only the vector's length changes there. An export then points at `shape + ndim` or `shape + 2 * ndim`.

Empty views need care. With shape (0,2,3), `isContiguousBothWays` counts two dimensions above 1 and returns false, so a shape-only request is refused today although there is no item whose position could be wrong. I make the function return true when `count` is 0. Such a view then never takes the copy path, and a writable request is not refused by the view; it goes on to the base, which may still refuse it.

This also settles an arithmetic question. The overflow check in the dimension loop bounds the product of the dimensions only while `count` is not 0. After a zero dimension, the others can be large enough for their product to overflow. I therefore compute the row-major strides only for a non-empty view, where `count * itemsize` is known to fit in `Py_ssize_t`. For an empty one those entries stay zero, and no export points at them.

Requests that do not insist on row-major order keep their path. memoryview() asks for strides without the C-contiguous bit, so it still gets the base's memory with column-major strides and still writes through when the base allows it. A request with neither shape nor strides still gets the flat run in memory order. A shape such as (1,5,1), with one dimension above 1, is valid in both orders and is lent without a copy.

Tests should request buffers with explicit flags, probably through ctypes, since memoryview() does not produce these requests. They should pin down the (2,3) contents and strides for both read forms, `readonly`, the two writable refusals, and a three-dimensional shape such as (2,3,4), because only there can the carry between the earlier dimensions go wrong. They should also cover (0,2,3), and an array.array that can be appended to while a row-major export of it is alive but not while a strided one is.

@@ -3,8 +3,10 @@
  * struct format with given dimensions and column-major strides, so memoryview() sees the shape.
  * elementViewImpl checks the format and dimensions, works out the element count and strides, and
  * builds an ElementView. Each export in viewGetBuffer takes a fresh buffer of the base, checks its
- * length and hands out that memory with the view's shape. viewReleaseBuffer gives the base's
- * buffer back. readyElementViewType must succeed before elementViewImpl allocates a view.
+ * length and hands out that memory with the view's shape. A consumer that insists on row-major
+ * order gets a read-only copy in that order instead, where the two orders differ.
+ * viewReleaseBuffer gives the base's buffer back or frees the copy. readyElementViewType must
+ * succeed before elementViewImpl allocates a view.
  */
 #include <convert/element_view.hpp>
 
@@ -23,8 +25,18 @@
     Py_ssize_t itemsize;
     Py_ssize_t count;  // items in all
     int ndim;
-    // One allocation for both, so a strided export points at shape and at shape + ndim.
-    Py_ssize_t* shape;  // ndim dimensions, then ndim strides (PyMem)
+    // One allocation for all three groups of ndim values (PyMem): the dimensions, the column-major
+    // strides of the elements, and the row-major strides of a copy. A strided export points at
+    // shape and at shape + ndim, or at shape + 2 * ndim for a copy.
+    Py_ssize_t* shape;
+};
+
+constexpr int kMaxDims = 64;
+
+// What one export holds until its release; Py_buffer.internal points at it (PyMem).
+struct Export {
+    Py_buffer inner;  // the base's buffer; given back early when there is a copy
+    char* copy;       // owned: the items in row-major order (PyMem), or nullptr
 };
 
 PyTypeObject ViewType = {};
@@ -38,59 +50,115 @@
 }
 
 // With at most one dimension above 1, column-major and row-major layouts coincide: shape (1,5,1)
-// is the same run either way.
+// is the same run either way. An empty view has no item that could be out of place.
 bool isContiguousBothWays(const ElementView* v) {
+    if (v->count == 0) return true;
     int big = 0;
     for (int i = 0; i < v->ndim; ++i) big += v->shape[i] > 1;
     return big <= 1;
 }
 
-// The base's buffer is held for as long as the view is exported: its
-// Py_buffer lives in `internal` and is released with the view.
+// A new PyMem block with the items of the column-major run `from` in row-major order; nullptr with
+// MemoryError set. The view must not be empty.
+char* rowMajorCopy(const ElementView* v, const char* from) {
+    auto* block = static_cast<char*>(PyMem_Malloc(static_cast<std::size_t>(v->count * v->itemsize)));
+    if (block == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    const auto itemsize = static_cast<std::size_t>(v->itemsize);
+    const Py_ssize_t* strides = v->shape + v->ndim;
+    const int last = v->ndim - 1;
+    const Py_ssize_t run = v->shape[last];
+    Py_ssize_t index[kMaxDims] = {};
+    char* to = block;
+    // One run along the last dimension at a time: dims (2,3) take items 0, 2, 4 and then 1, 3, 5.
+    for (Py_ssize_t runs = v->count / run; runs > 0; --runs) {
+        for (Py_ssize_t k = 0; k < run; ++k) {
+            std::memcpy(to, from + k * strides[last], itemsize);
+            to += itemsize;
+        }
+        // Step the earlier dimensions, the later ones faster: a dimension at its end goes back to
+        // 0 and carries into the one before it.
+        for (int i = last - 1; i >= 0; --i) {
+            if (++index[i] < v->shape[i]) {
+                from += strides[i];
+                break;
+            }
+            from -= (v->shape[i] - 1) * strides[i];
+            index[i] = 0;
+        }
+    }
+    return block;
+}
+
+void dropExport(Export* held) {
+    PyBuffer_Release(&held->inner);  // does nothing when it was given back early
+    PyMem_Free(held->copy);
+    PyMem_Free(held);
+}
+
+// The base's buffer is held for as long as its memory is exported: its Py_buffer lives in the
+// Export in `internal` and is released with the view. A row-major copy does not need it that long.
 int viewGetBuffer(PyObject* self, Py_buffer* view, int flags) {
     auto* v = reinterpret_cast<ElementView*>(self);
     view->obj = nullptr;
     const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
     const bool shaped = (flags & PyBUF_ND) == PyBUF_ND;
-    // A consumer asking for a shape without strides assumes row-major order, which a layout like
-    // (2,3) does not have.
-    if (shaped && !strided && !isContiguousBothWays(v)) {
-        PyErr_SetString(PyExc_BufferError, "the elements are in column-major order: ask for strides");
-        return -1;
-    }
-    auto* inner = static_cast<Py_buffer*>(PyMem_Malloc(sizeof(Py_buffer)));
-    if (inner == nullptr) {
+    // A consumer asking for a shape without strides assumes row-major order, and one asking for
+    // PyBUF_C_CONTIGUOUS demands it. A layout like (2,3) does not have it, so they get a copy.
+    const bool rowMajor =
+        (shaped && !strided) || (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS;
+    const bool copied = rowMajor && !isContiguousBothWays(v);
+    // Writes to a copy would not reach the elements.
+    if (copied && (flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
+        PyErr_SetString(PyExc_BufferError,
+                        strided ? "the elements are in column-major order: a row-major buffer is read-only"
+                                : "the elements are in column-major order: ask for strides");
+        return -1;
+    }
+    auto* held = static_cast<Export*>(PyMem_Malloc(sizeof(Export)));
+    if (held == nullptr) {
         PyErr_NoMemory();
         return -1;
     }
+    held->copy = nullptr;
     // Writability is passed through, so a writable request on a read-only base fails here.
-    if (PyObject_GetBuffer(v->base, inner, PyBUF_SIMPLE | (flags & PyBUF_WRITABLE)) < 0) {
-        PyMem_Free(inner);
+    if (PyObject_GetBuffer(v->base, &held->inner, PyBUF_SIMPLE | (flags & PyBUF_WRITABLE)) < 0) {
+        PyMem_Free(held);
         return -1;
     }
     // The base may have been resized since the view was made: dims (2,3) of 'd' need exactly 48
     // bytes.
-    if (inner->len != v->count * v->itemsize) {
-        PyBuffer_Release(inner);
-        PyMem_Free(inner);
+    if (held->inner.len != v->count * v->itemsize) {
+        dropExport(held);
         PyErr_SetString(PyExc_BufferError, "the element buffer changed size");
         return -1;
     }
+    if (copied) {
+        held->copy = rowMajorCopy(v, static_cast<const char*>(held->inner.buf));
+        if (held->copy == nullptr) {
+            dropExport(held);
+            return -1;
+        }
+        // The copy stands alone, so the base may be resized while it is exported.
+        PyBuffer_Release(&held->inner);
+    }
     const bool withFormat = (flags & PyBUF_FORMAT) == PyBUF_FORMAT;
-    view->buf = inner->buf;
+    view->buf = copied ? held->copy : held->inner.buf;
     // obj is set only on success; the earlier nullptr leaves a failed export holding no reference.
     view->obj = Py_NewRef(self);
-    view->len = inner->len;
-    view->readonly = inner->readonly;
+    view->len = v->count * v->itemsize;
+    view->readonly = copied ? 1 : held->inner.readonly;
     // Without format or shape the consumer reads the memory as unsigned bytes.
     view->itemsize = withFormat || shaped ? v->itemsize : 1;
     view->format = withFormat ? v->format : nullptr;
     view->suboffsets = nullptr;
-    view->internal = inner;
+    view->internal = held;
     if (strided) {
         view->ndim = v->ndim;
         view->shape = v->shape;
-        view->strides = v->shape + v->ndim;
+        view->strides = v->shape + (copied ? 2 : 1) * v->ndim;
     } else {
         // One flat run, of items (shaped) or of bytes.
         view->ndim = shaped ? v->ndim : 1;
@@ -101,11 +169,10 @@
 }
 
 void viewReleaseBuffer(PyObject*, Py_buffer* view) {
-    auto* inner = static_cast<Py_buffer*>(view->internal);
+    auto* held = static_cast<Export*>(view->internal);
     // Guards a buffer whose export never filled `internal`.
-    if (inner == nullptr) return;
-    PyBuffer_Release(inner);
-    PyMem_Free(inner);
+    if (held == nullptr) return;
+    dropExport(held);
 }
 
 // Byte sizes of the accepted struct characters; any other character gives 0, which elementViewImpl
@@ -171,11 +238,12 @@
         return nullptr;
     }
     const Py_ssize_t ndim = PyTuple_GET_SIZE(dims);
-    if (ndim < 1 || ndim > 64) {
+    if (ndim < 1 || ndim > PythonQxarray::kMaxDims) {
         PyErr_SetString(PyExc_ValueError, "an element view has 1 to 64 dimensions");
         return nullptr;
     }
-    std::vector<Py_ssize_t> shape(static_cast<std::size_t>(2 * ndim));
+    // Dimensions, column-major strides, row-major strides: the layout of ElementView::shape.
+    std::vector<Py_ssize_t> shape(static_cast<std::size_t>(3 * ndim));
     Py_ssize_t count = 1, stride = itemsize;
     for (Py_ssize_t i = 0; i < ndim; ++i) {
         const Py_ssize_t d = PyNumber_AsSsize_t(PyTuple_GET_ITEM(dims, i), PyExc_OverflowError);
@@ -192,6 +260,15 @@
         count *= d;
         // A zero dimension leaves the stride as it is, so later strides stay nonzero.
         stride *= d > 0 ? d : 1;
+    }
+    // The strides of a row-major copy: dims (2,3) of 'd' give 24 and 8. An empty view is never
+    // copied and keeps zeros here, as its other dimensions may multiply past Py_ssize_t.
+    if (count > 0) {
+        stride = itemsize;
+        for (Py_ssize_t i = ndim - 1; i >= 0; --i) {
+            shape[static_cast<std::size_t>(2 * ndim + i)] = stride;
+            stride *= shape[static_cast<std::size_t>(i)];
+        }
     }
     PyRef self = PyRef::steal(PyType_GenericAlloc(&PythonQxarray::ViewType, 0));
     if (!self) return nullptr;
